`insight page` and `insight card` offer no way to try out a request. Once the checks pass, the generate call goes out, and it renders the page and asks an LLM. When the checks do not pass, only the first problem is reported, so a request with several wrong selectors has to be corrected one run at a time.

Please add a `--dry-run` flag to both commands. It should run the existing checks, report the selector, card, insight-switch and analysis problems it finds together, and otherwise show the generate request without sending it. Runs without the flag must behave as they do now.

Both run functions have the same shape. They parse the options, load the page, check the request against it, build an `insightGenerateRequest`, send it with `fetchInsightAPIData` and print the answer. The checks cost one or two GET requests, while the final POST makes the server render a page and call an LLM, with a request time-out that defaults to five minutes. The cheap part and the costly part are already separate steps in the code, but the user has no way to ask for the first without the second.

The second weakness is that every check returns at its first failure. `validateInsightSelectorValues` leaves its loop on the first bad preset, and `runInsightPage` returns before it reads the settings. For a real run that is right, because one failure is enough to know that nothing should be generated. For someone putting a command line together it means one round trip per mistake.

Take page `p1` with `--selector x=1 --selector y=2`, where neither card is on the page and the insight switch is off. Today the run ends with one line, 仪表板洞察预检失败: 仪表板 "p1" 中不存在筛选器 "x", assuming `Quote` puts double quotes around an id. The user corrects `x`, runs again and hears about `y`, then corrects `y` and hears that insight is not enabled. With `--dry-run` the same input gives three lines in one run: the one for `x`, the one for `y`, and 仪表板洞察预检失败: 仪表板 "p1" 未开启智能洞察.

To support both behaviours I want one set of checks and a small object that decides whether to go on. `insightPrecheck` holds the prefix and a `collectAll` flag. Its `add` ignores an empty error, records any other with the prefix, and returns true when the run has to stop. Without the flag it says stop at the first finding, so the order of checks and the requests that are spared stay as they are. A separate validation path for dry runs would be the obvious alternative, but two lists of checks would soon disagree, and a dry run that approves what the real run refuses is worse than none.

I put the prefix on each finding and not once on the joined text. `support::Join` writes one message per line, so with a single prefix only the first line would say where it comes from. With a single finding, `result` returns that finding itself, which is exactly the wrapped error that the `precheck` lambdas produce today, with its cause still reachable.

This also clears up the disabled-insight message. At present its prefix is written out by hand beside the lambda, with a comment asking that the two texts stay alike. If the check passes only the bare sentence to `add`, `WrapPrefix` puts the prefix and the colon in front, and the message text comes out the same as today.

Some failures must still end a dry run at once. If the page cannot be loaded, there is nothing to check against. If the page has the wrong type, insight is not supported there, and reading its insight settings would make little sense. If the settings cannot be read, neither the switch nor the analyses can be judged. These go through `fail`, which records the error and returns everything found so far, so earlier selector findings are not lost when the settings request fails.

When insight is off I do not check the requested analysis as well. A page without settings probably comes back with an empty analysis list, so every analysis would be called missing, and that would only repeat the first problem in other words. The present code never reaches the analysis check in that case either, so the two modes agree here.

On the card side the card check comes first and the selectors second. Without the flag a wrong card still prevents the selector check from running. With it, a wrong card and two wrong selectors give three findings. Option faults, such as a malformed `--selector`, an empty card id or both analysis options together, still return immediately in either mode. They are found before the page is loaded and carry no prefix, and the flag is about the checks against the server's data.

For a request that passes, the dry run has to show what a real run would send, not a reconstruction of it. So I gather the kind, the reference for error messages, the path and the request in one `insightGenerateCall`, and a single function, `finishInsightGenerate`, either shows it or sends it. That function also takes over the tail that both run functions repeat: fetch, format the error, print the result. Since it becomes the only place that calls `formatInsightGenerateError`, the comment there about both callers needs rewording. The time-out text still holds, because a call is only built after the checks have passed.

To embed the body in the output I need it as a value and not as text. `encode` therefore splits into `toJson`, which builds the object, and `encode`, which writes it. The text on the wire does not change, because the same members are set in the same order and written by the same writer. Parsing the encoded text back would also work, but it would go through a type that sorts its keys, for no gain.

As an example, page `p1` with `--selector s1=1 --selector s1=3`, where `s1` is a `SELECTOR` card and insight is on, sends a POST to /api/page/p1/intelligent-insight/generate today. The body is {"stream":false,"selectorValues":[{"selectorId":"s1","defaultValue":["1","3"]}]}. With the flag nothing is posted, and the output is one JSON object with `dryRun` true, `method` POST, that `path` and that same object as `body`. I print it through `printAPIJSON`, the function already used for JSON answers, so `--raw` should apply to it too. Whether the indented form keeps my member order depends on that function, so a test should compare parsed JSON and not text.

A successful dry run is not a promise that generation works. A server without the generate endpoint, or one that insists on a PAT, is only discovered by the POST. I would not probe for that, since the only probe is the costly call itself. The flag's help text says that it checks and outputs the request and generates no insight, which claims no more than it does. The comment on `fetchInsightAPIData` counts the requests per run, so it should mention that a dry run makes one fewer.

Tests should pin down four things. A dry run that passes makes no POST, and its `body` equals what a run without the flag posts, for both commands. A dry run with several faults lists each of them in order and returns an error. A dry run with bad selectors still reads the page settings, while a normal run does not. Finally, a normal run with several faults still returns only the first, with today's text.

@@ -2,7 +2,8 @@
  * Generates insights for a dashboard page or for one card on it, and builds the `insight` command
  * group. Both commands first parse their options locally, then load the page as a map from card id
  * to card type and check the request against it; only when these checks pass is the generate call
- * sent. A page run also reads the page's insight settings, which a card run does not. The requests
+ * sent, and a dry run shows that call instead of sending it. A page run also reads the page's
+ * insight settings, which a card run does not. The requests
  * share one fetch helper with a time limit per request, and generate failures are turned into
  * advice according to their HTTP status, business status or time-out. Results are printed as plain
  * text when the answer has the expected shape and as JSON otherwise.
@@ -93,25 +94,64 @@
   return {};
 }
 
-// Each preset must name a card on this page whose type is one of the four selector types. The
-// first one that fails ends the check; an empty list passes.
-Error validateInsightSelectorValues(const insightPageContext& page, const std::vector<insightSelectorValue>& presets) {
+// Gathers what the checks before the generate call find. A normal run stops at the first finding,
+// since that is enough to know that nothing should be generated; a dry run collects them, so that
+// a request can be put right in one go.
+class insightPrecheck {
+ public:
+  // The prefix marks failures from before the generate call, so the user can tell them from a
+  // failed generation.
+  insightPrecheck(std::string prefix, bool collectAll) : prefix_(std::move(prefix)), collectAll_(collectAll) {}
+
+  // Records a finding and tells whether the run has to stop now. An empty error is no finding.
+  bool add(const Error& err) {
+    if (!err) return false;
+    findings_.push_back(support::WrapPrefix(err, prefix_));
+    return !collectAll_;
+  }
+
+  // For a failure that leaves nothing to base further checks on: ends a dry run too, but keeps
+  // what was found before it.
+  Error fail(const Error& err) {
+    add(err);
+    return result();
+  }
+
+  // No error without findings. Several are joined, one per line and each with the prefix.
+  Error result() const { return findings_.size() == 1 ? findings_.front() : support::Join(findings_); }
+
+ private:
+  std::string prefix_;
+  bool collectAll_;
+  std::vector<Error> findings_;
+};
+
+// Each preset must name a card on this page whose type is one of the four selector types; an empty
+// list passes. Returns true when the run has to stop, which without a dry run is at the first
+// preset that fails.
+bool checkInsightSelectorValues(insightPrecheck& check, const insightPageContext& page,
+                                const std::vector<insightSelectorValue>& presets) {
   static constexpr std::string_view kSelectorTypes[] = {"SELECTOR", "TREE_SELECTOR", "MERGE_SELECTOR",
                                                         "CUSTOM_SELECTOR"};
   for (const insightSelectorValue& preset : presets) {
     auto it = page.CardTypes.find(preset.SelectorID);
     if (it == page.CardTypes.end()) {
-      return support::NewError(
-          fmt::format("仪表板 {} 中不存在筛选器 {}", Quote(page.PageID), Quote(preset.SelectorID)));
+      if (check.add(support::NewError(
+              fmt::format("仪表板 {} 中不存在筛选器 {}", Quote(page.PageID), Quote(preset.SelectorID))))) {
+        return true;
+      }
+      // There is no type to look at, so a dry run goes on with the next preset.
+      continue;
     }
     bool selector = false;
     for (std::string_view t : kSelectorTypes) selector = selector || it->second == t;
-    if (!selector) {
-      return support::NewError(
-          fmt::format("卡片 {} 不是页面筛选器（cdType={}）", Quote(preset.SelectorID), it->second));
-    }
-  }
-  return {};
+    if (!selector &&
+        check.add(support::NewError(
+            fmt::format("卡片 {} 不是页面筛选器（cdType={}）", Quote(preset.SelectorID), it->second)))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Passes when no analysis was asked for. Otherwise an exact match on id or name is needed, case
@@ -141,9 +181,9 @@
   std::string AnalysisName;
   std::string Locale;
 
-  // Builds the JSON text. With one selector a holding 1 and 3 and nothing else set, it is
+  // Builds the body as a value. With one selector a holding 1 and 3 and nothing else set, it is
   // {"stream":false,"selectorValues":[{"selectorId":"a","defaultValue":["1","3"]}]}.
-  std::string encode() const {
+  OrderedJson toJson() const {
     OrderedJson body = OrderedJson::object();
     // Sent in every request, since printInsightResult reads the answer from one JSON document.
     body["stream"] = false;
@@ -162,8 +202,11 @@
     if (!AnalysisID.empty()) body["analysisId"] = AnalysisID;
     if (!AnalysisName.empty()) body["analysisName"] = AnalysisName;
     if (!Locale.empty()) body["locale"] = Locale;
-    return support::WriteJson(body);
-  }
+    return body;
+  }
+
+  // The JSON text that is sent.
+  std::string encode() const { return support::WriteJson(toJson()); }
 };
 
 // The generated text ("choices"[0]."message"."content") and a line break;
@@ -233,14 +276,53 @@
                                      "业务状态 1030），请使用 PAT 登录后重试: {}",
                                      kind, ref, text));
   }
-  // The message states that the resource checks have passed, which holds only because both callers
-  // reach this function after their preflight. A call from an earlier step would make it untrue.
+  // The message states that the resource checks have passed, which holds only because
+  // finishInsightGenerate runs after the preflight. A call from an earlier step would make it
+  // untrue.
   if (isInsightTimeoutError(cause)) {
     return support::Wrap(
         cause,
         fmt::format("生成{}洞察超时（{}；资源预检已通过，请检查页面渲染、PDF 服务或 LLM 请求）: {}", kind, ref, text));
   }
   return support::Wrap(cause, fmt::format("生成{}洞察失败（{}）: {}", kind, ref, text));
+}
+
+constexpr const char* kInsightGenerateMethod = "POST";
+
+// A generate call whose checks have passed, ready to be sent or shown.
+struct insightGenerateCall {
+  // One of the kInsightKind constants.
+  std::string_view Kind;
+  // The ids concerned, as the error messages name them.
+  std::string Ref;
+  std::string Path;
+  insightGenerateRequest Request;
+};
+
+// Shows the call as one JSON object, printed like the server's JSON answers, so --raw applies here
+// too.
+void printInsightDryRun(const Context& ctx, std::ostream& out, const insightGenerateCall& call) {
+  OrderedJson shown = OrderedJson::object();
+  // Lets a script tell this object from a generated answer.
+  shown["dryRun"] = true;
+  shown["method"] = kInsightGenerateMethod;
+  shown["path"] = call.Path;
+  shown["body"] = call.Request.toJson();
+  printAPIJSON(ctx, out, support::WriteJson(shown));
+}
+
+// The last step of both commands. A dry run and a real run take the same call, so what is shown is
+// what would be sent.
+Error finishInsightGenerate(const Context& ctx, const Limits& limits, std::ostream& out,
+                            const insightGenerateCall& call, bool dryRun) {
+  if (dryRun) {
+    printInsightDryRun(ctx, out, call);
+    return {};
+  }
+  auto body = fetchInsightAPIData(ctx, limits, kInsightGenerateMethod, call.Path, call.Request.encode());
+  if (!body.ok()) return formatInsightGenerateError(call.Kind, call.Ref, body.error());
+  printInsightResult(ctx, out, *body);
+  return {};
 }
 
 // The values as typed; trimming and checking are left to runInsightPage.
@@ -249,6 +331,7 @@
   std::string analysisID;
   std::string analysisName;
   std::string locale;
+  bool dryRun = false;
 };
 
 // Has no analysis fields, since only the page command can choose one.
@@ -256,11 +339,12 @@
   std::string pageID;
   std::vector<std::string> selectors;
   std::string locale;
+  bool dryRun = false;
 };
 
 // The steps go from cheap to costly: option syntax, then the page, then its settings, and last the
 // generate call. The first failure stops the run, so nothing is generated for a request that
-// cannot succeed.
+// cannot succeed. A dry run goes on past selector findings and never sends the generate call.
 Error runInsightPage(const Context& ctx, const Limits& limits, std::ostream& out, const insightPageOptions& o,
                      const std::string& arg) {
   auto presets = parseInsightSelectorValues(o.selectors);
@@ -273,40 +357,36 @@
     return support::NewError("--analysis-id 和 --analysis-name 不能同时使用");
   }
 
-  // Marks failures from before the generate call, so the user can tell them from a failed
-  // generation.
-  auto precheck = [](const Error& err) { return support::WrapPrefix(err, "仪表板洞察预检失败"); };
+  insightPrecheck check("仪表板洞察预检失败", o.dryRun);
   auto page = loadInsightPageContext(ctx, limits, arg);
-  if (!page.ok()) return precheck(page.error());
-  // Type and selectors are checked from the page already loaded, which spares the settings request
-  // when either is wrong.
-  if (Error err = validateInsightPageType(*page)) return precheck(err);
-  if (Error err = validateInsightSelectorValues(*page, *presets)) return precheck(err);
+  if (!page.ok()) return check.fail(page.error());
+  // Type and selectors are checked from the page already loaded, which spares a normal run the
+  // settings request when either is wrong. The wrong type ends a dry run as well, because the
+  // settings mean nothing for such a page.
+  if (Error err = validateInsightPageType(*page)) return check.fail(err);
+  if (checkInsightSelectorValues(check, *page, *presets)) return check.result();
   auto settings = loadInsightPageSettings(ctx, limits, *page);
-  if (!settings.ok()) return precheck(settings.error());
+  if (!settings.ok()) return check.fail(settings.error());
+  // With insight switched off the analysis is not looked up, as a page without settings has none
+  // and the second finding would only repeat the first.
   if (!settings->Enabled) {
-    // There is no underlying error to wrap here, so the prefix of precheck is written out; the two
-    // texts should stay alike.
-    return support::NewError(fmt::format("仪表板洞察预检失败: 仪表板 {} 未开启智能洞察", Quote(page->PageID)));
-  }
-  if (Error err = validateInsightAnalysis(page->PageID, settings->Analyses, analysisID, analysisName)) {
-    return precheck(err);
-  }
-
-  insightGenerateRequest req;
+    check.add(support::NewError(fmt::format("仪表板 {} 未开启智能洞察", Quote(page->PageID))));
+  } else {
+    check.add(validateInsightAnalysis(page->PageID, settings->Analyses, analysisID, analysisName));
+  }
+  if (Error err = check.result()) return err;
+
+  insightGenerateCall call;
+  call.Kind = kInsightKindPage;
+  // The path takes the checked segment, while the messages use the id as the user knows it.
+  call.Ref = "pgId=" + Quote(page->PageID);
+  call.Path = "/api/page/" + page->PageSegment + "/intelligent-insight/generate";
   // The presets have been validated above and are not used again, so they can be moved out.
-  req.SelectorValues = std::move(*presets);
-  req.AnalysisID = analysisID;
-  req.AnalysisName = analysisName;
-  req.Locale = support::TrimmedCopy(o.locale);
-  // The path takes the checked segment, while the messages use the id as the user knows it.
-  auto body = fetchInsightAPIData(ctx, limits, "POST",
-                                  "/api/page/" + page->PageSegment + "/intelligent-insight/generate", req.encode());
-  if (!body.ok()) {
-    return formatInsightGenerateError(kInsightKindPage, "pgId=" + Quote(page->PageID), body.error());
-  }
-  printInsightResult(ctx, out, *body);
-  return {};
+  call.Request.SelectorValues = std::move(*presets);
+  call.Request.AnalysisID = analysisID;
+  call.Request.AnalysisName = analysisName;
+  call.Request.Locale = support::TrimmedCopy(o.locale);
+  return finishInsightGenerate(ctx, limits, out, call, o.dryRun);
 }
 
 // Takes the page id as well as the card id, because the page's card list is what shows that the
@@ -322,31 +402,29 @@
   auto presets = parseInsightSelectorValues(o.selectors);
   if (!presets.ok()) return presets.error();
 
-  auto precheck = [](const Error& err) { return support::WrapPrefix(err, "卡片洞察预检失败"); };
+  insightPrecheck check("卡片洞察预检失败", o.dryRun);
   auto page = loadInsightPageContext(ctx, limits, o.pageID);
-  if (!page.ok()) return precheck(page.error());
-  if (Error err = validateInsightPageType(*page)) return precheck(err);
-  if (Error err = validateInsightCard(*page, cardID)) return precheck(err);
-  if (Error err = validateInsightSelectorValues(*page, *presets)) return precheck(err);
-
-  insightGenerateRequest req;
+  if (!page.ok()) return check.fail(page.error());
+  if (Error err = validateInsightPageType(*page)) return check.fail(err);
+  // A wrong card keeps a normal run from looking at the selectors; a dry run reports both.
+  if (!check.add(validateInsightCard(*page, cardID))) checkInsightSelectorValues(check, *page, *presets);
+  if (Error err = check.result()) return err;
+
+  insightGenerateCall call;
+  call.Kind = kInsightKindCard;
+  call.Ref = "cdId=" + Quote(cardID) + ", pgId=" + Quote(page->PageID);
+  call.Path = "/api/card/" + *cardSegment + "/intelligent-insight/generate";
   // The path names only the card, so the page goes into the body.
-  req.PgID = page->PageID;
-  req.SelectorValues = std::move(*presets);
-  req.Locale = support::TrimmedCopy(o.locale);
-  auto body = fetchInsightAPIData(ctx, limits, "POST", "/api/card/" + *cardSegment + "/intelligent-insight/generate",
-                                  req.encode());
-  if (!body.ok()) {
-    return formatInsightGenerateError(kInsightKindCard, "cdId=" + Quote(cardID) + ", pgId=" + Quote(page->PageID),
-                                      body.error());
-  }
-  printInsightResult(ctx, out, *body);
-  return {};
+  call.Request.PgID = page->PageID;
+  call.Request.SelectorValues = std::move(*presets);
+  call.Request.Locale = support::TrimmedCopy(o.locale);
+  return finishInsightGenerate(ctx, limits, out, call, o.dryRun);
 }
 
 // Shared by the page and card commands, so that the same flag reads alike in both.
 constexpr const char* kInsightSelectorUsage = "页面筛选器 <selector_id>=<value>，同一 ID 可重复传入多个值";
 constexpr const char* kInsightLocaleUsage = "洞察语言区域，例如 zh-CN";
+constexpr const char* kInsightDryRunUsage = "仅执行预检并输出将要发送的生成请求，不生成洞察";
 
 std::unique_ptr<cli::Command> newInsightPageCmd(const Context& ctx, const Limits& limits) {
   auto cmd = std::make_unique<cli::Command>("page <pg_id>", "生成仪表板智能洞察");
@@ -366,6 +444,7 @@
   f.StringArray(&o->selectors, "selector", "", {}, kInsightSelectorUsage);
   f.String(&o->analysisID, "analysis-id", "", "", "指定分析 ID");
   f.String(&o->analysisName, "analysis-name", "", "", "指定分析名称");
+  f.Bool(&o->dryRun, "dry-run", "", false, kInsightDryRunUsage);
   f.String(&o->locale, "locale", "", "", kInsightLocaleUsage);
   // ctx and limits are captured by value, as the references passed in need not last until the
   // command runs.
@@ -390,6 +469,7 @@
   // Required because a card is checked against the cards of its page. A blank value gets past the
   // mark and is refused by loadInsightPageContext.
   f.String(&o->pageID, "page-id", "", "", "卡片所属仪表板 ID").MarkRequired();
+  f.Bool(&o->dryRun, "dry-run", "", false, kInsightDryRunUsage);
   f.StringArray(&o->selectors, "selector", "", {}, kInsightSelectorUsage);
   f.String(&o->locale, "locale", "", "", kInsightLocaleUsage);
   cmd->run = [ctx, limits, o](cli::Command& self, const std::vector<std::string>& args) -> Error {
@@ -402,7 +482,7 @@
 
 // Errors come back without a prefix, since each caller adds what it was reading. The limit applies
 // to one request, not to the command: a page run makes three in turn and may take up to three
-// times requestTimeout, a card run two.
+// times requestTimeout, a card run two. A dry run leaves out the last of them.
 Result<std::string> fetchInsightAPIData(const Context& ctx, const Limits& limits, std::string_view method,
                                         std::string_view path, std::string_view body) {
   auto client = getAPIClient(ctx);
